The router tests check which messages a step delivers and in what order, but not what the router clock reads when a message reaches its node. A step that delivered before moving its clock, or a delay counted from the wrong moment, could go unnoticed. We want the clock at arrival checked for posts with and without a delay, for steps that overshoot a due time, for delays posted from inside a handler, for direct deliveries, for a node's own queue, and across the 30-bit wrap. Script timing depends on that clock, so these tests should pin it down.

The test node, Recorder, keeps a copy of each message in got, then calls the base handler, then runs its hook. That is enough to compare names and order, but the record says nothing about when the message came in. A test can count messages after a step and can read their minor names. It cannot say what the router clock showed while the handler was running.

This matters because the router promises something about that moment. A step is described as moving the clock on first, then delivering the immediate messages queued before it, then the delayed ones now due, then running the updates. A handler that reads the clock or posts with a delay relies on the clock having moved already. If a step delivered first and moved the clock last, a count taken after the step could look the same.

The loop in the posting test shows the gap. After each step it expects one message if this was the last step and none otherwise. That places the arrival within a particular step, but it does not tie the arrival to a clock value. The same holds for the test in which handlers post further messages: it ends by expecting a total of 5 and a settled router, with no time attached to any of the five.

The smallest useful addition is a second vector in Recorder, filled next to got with Router()->ClockMs(). I call it at, and its entries match those of got by index. The push goes before the base handler and the hook for the same reason as the copy: a hook may post, or may take the node off its router, and the record should be complete by then. The node has to be attached for the lookup to work. A router hands messages only to nodes it holds, so Router() should not be null there.

One alternative is to read ClockMs() in the test body after each Step. That needs no change to Recorder, but it answers a different question. It gives the clock once the step is over, which is the same whether the clock moved before or after the deliveries. Only a reading taken inside the handler tells these two apart, and that is the mistake I most want the tests to catch.

Another alternative is to look at the delay word of the recorded copy. For a queued message that word carries the due time, not the arrival time, and the two differ whenever a step overshoots. It also holds only 30 bits plus two flags, so it wraps, while ClockMs() is a 64-bit count. Reading the full clock avoids both problems.

With the new vector, the posting test can end each case with an exact value. The clock stands at 500 when the message is posted, and the steps of each case add up to its delay, so the arrival has to be 500 plus the delay. For the 250 ms case the present loop sees no message after the first step and one after the second. The new check also requires at to hold exactly 750. For the case without a delay it requires 500, since a step of zero seconds delivers without moving the clock.

The test with the posting handler gets the sequence 100, 100, 100, 100, 200. The first four messages arrive in one step of 100 ms, although two of them are due at 50, so their arrival is the clock of the step and not their own due time. The message posted by the handler arrives one step later, at 200. The third step delivers nothing and leaves the clock at 300, which I check as well, because an empty step should still move time on.

Overshooting deserves a table of its own. Take a delay of 300 ms and steps of 0.2 and 0.25 seconds. The clock reads 200 after the first step and 450 after the second, so the message arrives at 450 and not at 300. As Recorder stands, a test could only note that one message had come; with the new vector it can require 450. The other rows cover three due times met by one step, a due time one millisecond beyond a step, and steps of zero seconds before and after the one that delivers.

The row with 250 and 251 guards the boundary. A step of 0.25 seconds brings the clock to 250, which reaches the first due time and falls one short of the second. The second message therefore waits for the next step, which is 0.5 seconds long, and arrives at 750. If the comparison were off by one in either direction, the pair 250 and 750 would no longer match.

Posting from inside a handler is the case where the order within a step shows most clearly. A message with a delay of 50 arrives in a step of 0.2 seconds, when the clock reads 200, and its handler posts another with the same delay. That one has to be due at 250. Had the delay been counted from the first message's due time, it would be due at 100; had it been counted from the clock before the step, it would be due at 50. I check the queued due time directly, then step by zero, by 0.05 and by 0.1 seconds, which gives arrivals at 200, 250 and 350.

A direct DeliverMessage call is the contrast to posting. With the clock at 500, the delivered message arrives at 500, with no step involved. A message posted without a delay straight afterwards waits for the next step of 0.1 seconds and arrives at 600. Putting both in one test makes the difference between sending and posting visible as two numbers. Each call gets a freshly built message, so the test does not depend on what a delivery does to the one it was given.

The wrap test benefits too. Its two messages arrive at 1073741500 and 1073742000, and the second value lies beyond what 30 bits hold. At that point Clock(), which masks the count, reads 176, since 1073742000 minus 1073741824 is 176. Checking both shows that the full count keeps going while the carried field starts over. In the update test, a node's own queued messages are handled in the fourth step of 100 ms, so both arrive at 400, which confirms that updates also run after the clock has moved.

The step lengths need some care, because Step takes a float and the clock counts whole milliseconds. I keep to lengths the tests here already step by, plus 0.25, which a float represents exactly. None of the existing checks has to change: the vector is only an addition to Recorder, and a test that does not look at it behaves as before.

@@ -27,6 +27,9 @@
         // The copy is kept before the base handler and the hook run, so got lists messages in
         // arrival order even when a hook posts more or changes the nodes.
         got.push_back(message);
+        // Read here and not after the step, so a clock that moved only once the messages were out
+        // would show. Only attached nodes are given messages, so there is a router to ask.
+        at.push_back(Router()->ClockMs());
         GSNode::HandleMessage(message);
         // The hook comes last, after the message is recorded and the base handler has run; tests
         // use it to post, remove or add nodes in the middle of a delivery.
@@ -43,6 +46,7 @@
 
     std::string name;
     std::vector<GSMessage> got;
+    std::vector<uint64_t> at;  // the router clock at the arrival of each message in got
     int updates = 0;
     std::function<void(GSMessage&)> hook;
 };
@@ -192,6 +196,9 @@
             r.router.Step(c.steps[i]);
             EXPECT_EQ(to.got.size(), i + 1 == c.steps.size() ? 1u : 0u) << "step " << i;
         }
+        // Posted at 500, and the steps add up to the delay: the handler sees the clock already
+        // moved to the due time.
+        EXPECT_EQ(to.at, std::vector<uint64_t>{500u + c.delayMs});
     }
 }
 
@@ -221,6 +228,10 @@
     EXPECT_EQ(Minors(r.router, to.got), (std::vector<std::string>{"first", "a", "a2", "b", "again"}));
     r.router.Step(0.1f);
     EXPECT_EQ(to.got.size(), 5u);
+    // a and a2 were due at 50 but arrive at the clock of the step that delivers them, like first
+    // and b; again comes one step later. The third step delivers nothing and still moves the clock.
+    EXPECT_EQ(to.at, (std::vector<uint64_t>{100, 100, 100, 100, 200}));
+    EXPECT_EQ(r.router.ClockMs(), 300u);
     EXPECT_TRUE(r.router.Settled());
 }
 
@@ -250,6 +261,80 @@
     EXPECT_EQ(to.got.size(), 1u);
     r.router.Step(0.1f);
     EXPECT_EQ(Minors(r.router, to.got), (std::vector<std::string>{"first", "second"}));
+    // The full clock runs on past 2^30 while the 30 bits that messages carry start over.
+    EXPECT_EQ(to.at, (std::vector<uint64_t>{1073741500, 1073742000}));
+    EXPECT_EQ(r.router.Clock(), 176u);
+}
+
+// A delayed message arrives at the clock of the step that delivers it,
+// which may lie past its due time.
+TEST(RouterTest, DelayedMessagesArriveAtTheClockOfTheirStep)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> delaysMs;
+        std::vector<float> steps;
+        std::vector<uint64_t> at;
+    } cases[] = {
+        {"a step past the due time", {300}, {0.2f, 0.25f}, {450}},
+        {"three due times in one step", {50, 250, 100}, {0.25f}, {250, 250, 250}},
+        {"one due at the step, one a millisecond later", {250, 251}, {0.25f, 0.5f}, {250, 750}},
+        {"steps that leave the clock alone", {100}, {0.0f, 0.1f, 0.0f}, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Routed r;
+        Recorder to;
+        r.router.AddNode(to);
+        for (uint32_t delayMs : c.delaysMs)
+            r.router.PostMessage(r.Message("Late", "", 0, to.Id(), delayMs));
+        for (float dt : c.steps)
+            r.router.Step(dt);
+        EXPECT_EQ(to.at, c.at);
+        EXPECT_TRUE(r.router.Settled());
+    }
+}
+
+// A delay posted by a handler counts from the clock of the running step,
+// not from the due time of the message being handled.
+TEST(RouterTest, DelaysPostedByAHandlerCountFromTheStepsClock)
+{
+    Routed r;
+    Recorder to;
+    r.router.AddNode(to);
+    // The first two messages post another one each; the third ends the chain.
+    to.hook = [&](GSMessage&) {
+        if (to.got.size() < 3)
+            r.router.PostMessage(r.Message("Late", "", 0, to.Id(), 50));
+    };
+    r.router.PostMessage(r.Message("Late", "", 0, to.Id(), 50));
+    // Due at 50 and handled at 200, so the next is due at 250 and not at 100.
+    r.router.Step(0.2f);
+    EXPECT_EQ(to.at, std::vector<uint64_t>{200});
+    ASSERT_EQ(r.router.DelayedCount(), 1u);
+    EXPECT_EQ(r.router.Delayed().front().delay, 250u | GSMessage::kPooled);
+    r.router.Step(0.0f);
+    EXPECT_EQ(to.got.size(), 1u) << "the clock has not moved";
+    r.router.Step(0.05f);
+    r.router.Step(0.1f);
+    EXPECT_EQ(to.at, (std::vector<uint64_t>{200, 250, 350}));
+    EXPECT_TRUE(r.router.Settled());
+}
+
+// A direct delivery arrives at the clock as it stands; a post without a
+// delay arrives at the clock of the next step.
+TEST(RouterTest, ADirectDeliveryNeedsNoStep)
+{
+    Routed r;
+    Recorder to;
+    r.router.AddNode(to);
+    r.router.Step(0.5f);
+    GSMessage direct = r.Message("Ping", "", 0, to.Id());
+    r.router.DeliverMessage(direct);
+    EXPECT_EQ(to.at, std::vector<uint64_t>{500});
+    r.router.PostMessage(r.Message("Ping", "", 0, to.Id()));
+    r.router.Step(0.1f);
+    EXPECT_EQ(to.at, (std::vector<uint64_t>{500, 600}));
 }
 
 // However many are waiting, a delayed post is never dropped.
@@ -422,6 +507,8 @@
     EXPECT_FALSE(r.router.Settled());
     r.router.Step(0.1f);
     EXPECT_EQ(Minors(r.router, a.got), (std::vector<std::string>{"1", "2"}));
+    // This is the fourth step of 100 ms: the update, too, runs after the clock has moved.
+    EXPECT_EQ(a.at, (std::vector<uint64_t>{400, 400}));
     EXPECT_TRUE(r.router.Settled());
 
     // A detached node marked for destruction deletes itself when it asks.
